When a SIGUSR1 traceback is written while the script is inside a coroutine, the log shows only the coroutine's own stack. It ends at the coroutine's first function, so nothing says which part of the main program was running it. For scripts that keep their work in coroutines, that is often the missing half of the answer.

A traceback taken in a coroutine should be followed in the log by the traceback of the main Lua state. If memory runs short for one of the two, the other should still be attempted. Tracebacks taken outside a coroutine should stay as they are.

WriteTraceback gets the state `L` that is executing, and l_traceback_text passes that same `L` to luaL_traceback as both the state that receives the string and the state whose stack is read. In Lua, each coroutine is a separate lua_State with its own call stack, and luaL_traceback stops at the bottom of the stack that it is given. If `L` is a coroutine, the frames of the code that resumed it belong to another lua_State and never reach the log.

This matters in practice because a request answered during a sleep very likely runs on whatever state called the sleep: the API function hands its own `L` to Sleep, and a script may call it from a coroutine. Suppose a main function `run` calls coroutine.resume on a coroutine whose body `worker` calls qxa.sleep. Today the log gets one message, with the title "Lua traceback requested (SIGUSR1)", the C frame of the sleep call and the frame of `worker`. Neither coroutine.resume nor `run` appears.

The missing stack is easy to reach. The Lua registry holds the main thread at LUA_RIDX_MAINTHREAD, so a small helper, MainState, can fetch it from any state and compare it with `L`. The class also has m_L, but WriteTraceback is static and takes only a state and a level, so the registry is the better source: it needs no change to the signature. The pointer remains valid after the helper pops it, because the registry itself keeps the main thread referenced.

I read the main state's stack only on the thread that is executing `L`. At that moment the main state is stopped inside the call that resumed the coroutine, so its frames do not move while luaL_traceback walks them. The starting level differs between the two stacks. In `L`, level 0 is l_traceback_text itself, which is why the hook passes 1. In the main state no helper frame exists, and level 0 is the C function that resumed the coroutine, so the second traceback has to start at 0 in order to keep that frame.

I considered joining both stacks into one string inside the single protected call. That would make things worse when memory is short: an allocation failure while building the second half would discard the first half, which the present code would have logged. So I build and log each traceback in its own lua_pcall, through a shared function, LogTraceback. If one fails, its "no memory left" line carries the title of that traceback, and the other is still attempted. The argument that selects the main state is a boolean and not a string, because pushing a string may allocate outside the protected call.

With the new code, the `run` and `worker` example gives two messages. The first is the same as today. The second has the title "Lua traceback of the main state that the coroutine runs under (SIGUSR1)" and lists coroutine.resume and then `run`. If `run` calls qxa.sleep directly, MainState returns `L`, the comparison fails, and only the first message is logged, with the same title and the same starting level as now.

With nested coroutines, the first message shows the innermost one and the second shows the main state stopped in the resume of the outermost one. Lua offers no call that leads from a coroutine to the state that resumed it, so the main state is the fixed point that the code can always find. The title therefore says that the coroutine runs under the main state, and does not claim that the main state resumed it directly. The description at the top of the file should mention the second traceback as well.

A test should pin down three things. A traceback from the main state gives exactly one message with the existing title. A traceback from a coroutine gives two messages in order, coroutine first, and the second contains the frame that called the resume. Finally, lua_gettop on `L` is the same before and after WriteTraceback in both cases, because the function runs in the middle of a hook or an API call and must leave the script's stack balanced.

@@ -5,7 +5,8 @@
  * then writes its own traceback, or arms a count hook that TracebackHook finds through the
  * file-wide _armed pointer. LeaveLua removes that hook and logs when the script returned first.
  * TracebackCheckInMs and CheckTraceback log once when no Lua instruction ran within the grace
- * time. m_mutex guards m_L, m_sleeping and the traceback fields.
+ * time. A traceback taken in a coroutine is followed by the one of the main state, each built in
+ * its own protected call. m_mutex guards m_L, m_sleeping and the traceback fields.
  */
 #include "app_control.h"
 
@@ -25,13 +26,28 @@
 std::atomic<CAppControl*> _armed{nullptr};
 
 const char* const kTracebackTitle = "Lua traceback requested (SIGUSR1)";
-
-// Builds the traceback in a protected call: memory may be short.
+const char* const kMainStateTitle = "Lua traceback of the main state that the coroutine runs under (SIGUSR1)";
+
+// The main state that `L` belongs to: `L` itself outside a coroutine.
+lua_State* MainState(lua_State* L)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
+    lua_State* mainState = lua_tothread(L, -1);
+    // The registry keeps the main state alive, so the pointer is good after the pop.
+    lua_pop(L, 1);
+    return mainState;
+}
+
+// Builds the traceback in a protected call: memory may be short. Argument 1 is the stack level to
+// start at, argument 2 whether to read the main state instead of `L`.
 int l_traceback_text(lua_State* L)
 {
-    // Level 0 would be this helper's own frame.
+    // In `L`, level 0 would be this helper's own frame.
     int level = static_cast<int>(lua_tointeger(L, 1));
-    luaL_traceback(L, L, kTracebackTitle, level);
+    if (lua_toboolean(L, 2))
+        luaL_traceback(L, MainState(L), kMainStateTitle, level);
+    else
+        luaL_traceback(L, L, kTracebackTitle, level);
     return 1;
 }
 
@@ -222,11 +238,15 @@
     WriteTraceback(L, 1);
 }
 
-void CAppControl::WriteTraceback(lua_State* L, int level)
+namespace {
+
+// Logs one traceback, of `L` or of its main state; the text is built on the stack of `L`.
+void LogTraceback(lua_State* L, int level, bool ofMainState)
 {
     lua_pushcfunction(L, l_traceback_text);
     lua_pushinteger(L, level);
-    if (lua_pcall(L, 1, 1, 0) == LUA_OK) {
+    lua_pushboolean(L, ofMainState);
+    if (lua_pcall(L, 2, 1, 0) == LUA_OK) {
         size_t size = 0;
         const char* text = lua_tolstring(L, -1, &size);
         wxString message = wxString::FromUTF8(text ? text : "", size);
@@ -234,7 +254,18 @@
             message = wxString(text, wxConvISO8859_1, size);
         wxLogMessage("%s", message);
     } else {
-        wxLogMessage("%s: no memory left to write it", kTracebackTitle);
+        wxLogMessage("%s: no memory left to write it", ofMainState ? kMainStateTitle : kTracebackTitle);
     }
     lua_pop(L, 1);
 }
+
+}  // namespace
+
+void CAppControl::WriteTraceback(lua_State* L, int level)
+{
+    LogTraceback(L, level, false);
+    // The stack of a coroutine ends at its first function. Level 0 of the main state is the call
+    // that resumed a coroutine.
+    if (MainState(L) != L)
+        LogTraceback(L, 0, true);
+}
